When resynthesis of a phrase runs out of memory or passes the output length limit, the exception leaves the caller with its old signal but with unit spans already moved to the new timing. The two then no longer match, so a caller cannot fall back to the phrase as recorded. A failed call should leave both signal and spans as they came. Successful results stay the same.

PlanPeriods does two jobs in one walk. It records where each period goes, and on the way it overwrites the start of every span it passes. The same walk throws std::bad_alloc when o exceeds kMaxOutputSamples, and placements.push_back can throw too. Even when the walk completes, Resynthesise still has to size two float buffers, run OverlapAdd and resize the signal. If any of these runs out of memory, the signal is untouched while some or all of the spans already describe an output that does not exist.

A small example shows it. Take a signal of 300 samples with segments at 0, 100, 200 and 300, pitch as recorded, a time factor of 0.5, and spans starting at 0 and 150 with length 150 each. The walk places periods with output positions 0, 100, 200, 300 and 400 and returns a length of 500. The spans become start 0 with length 300 and start 300 with length 200. If ws.output.assign then throws, the caller holds 300 samples and a second span that starts at the very end of them. With the new order the same failure leaves the spans at 0 and 150 with length 150 each. When the call succeeds, both versions give 0/300 and 300/200.

The fix is to move the spans last. I could copy the spans up front and restore them on an exception, but UnitSpan holds a std::string, so that copy costs allocations on every call just to serve a rare failure. A separate list of new starts would also allocate per call, or need a new member in the workspace. Neither is necessary: each placement already stores b and o, which are exactly the two values that the pinning loop compares and assigns. A function that goes over ws.placements in order can therefore pin the same spans to the same positions, and it allocates nothing.

The position of that call matters. OverlapAdd probably allocates as well, since the window tables are made the first time a length is asked for, so moving the spans right after the buffers are sized would be too early. signal.resize can also throw, but for int16_t elements it leaves the vector unchanged when it does. MoveSpans therefore belongs directly after the resize, where only arithmetic on existing storage remains. I mark it noexcept to state that. If there are no placements, every span falls through to the existing loop that sets its start to length, as it does today.

The signatures in the header stay as they are, so SpeakPipeline.cpp calls Resynthesise as before. The comments that say PlanPeriods fixes the span starts have to change with it. A test should pin the successful example above, including both lengths. It should also force a failure, for instance with an allocator that fails on request, and check that the signal and each span's start and length equal their values before the call.

@@ -1,8 +1,9 @@
 /*
  * Changes a phrase's pitch and tempo by pitch-synchronous overlap-add over the segment list.
  * Resynthesise first checks the segments. PlanPeriods then walks them once to fix every period's
- * output position, the output length and the new span starts. OverlapAdd sums the windowed periods
- * and their window weights into the workspace, and the last loop divides one by the other back
+ * output position and the output length. OverlapAdd sums the windowed periods and their window
+ * weights into the workspace. MoveSpans moves the spans once nothing more can throw, so a failed
+ * call leaves signal and spans as they came. The last loop divides the sums by the weights back
  * into 16-bit samples. Between calls the workspace keeps only buffer capacity and window tables.
  */
 #include "engine/synthesis/Resynthesis.h"
@@ -33,8 +34,8 @@
 }
 
 // Walks the segments as the overlap-add will, recording where each period
-// goes and moving the spans; returns the output length.
-int64_t PlanPeriods(std::span<const SynthesisSegment> seg, std::span<UnitSpan> spans,
+// goes; returns the output length. It may throw, so it leaves the spans alone.
+int64_t PlanPeriods(std::span<const SynthesisSegment> seg,
                     std::vector<PeriodPlacement>& placements) {
     // t is the position reached in the input, and o is the output position. Each period's output
     // width is its recorded width times r, and t moves by that width times the time factor.
@@ -46,13 +47,9 @@
     int64_t o = static_cast<int64_t>(r0 * p0);
     double t = r0 * p0 * UsableTimeFactor(seg[0].timeFactor);
     int64_t length = p0;
-    size_t s = 0;
     placements.clear();
     for (size_t k = 1; K >= 2 && k < K;) {
         const int32_t a = seg[k - 1].position, b = seg[k].position, c = seg[k + 1].position;
-        // Every span starting at or before b is pinned to the current output position.
-        for (; s < spans.size() && spans[s].start <= b; ++s)
-            spans[s].start = static_cast<int32_t>(o);
         const double r = PeriodRatio(seg[k].pitchPeriod, c - b);
         placements.push_back({a, b, c, o});
         length = std::max(length, o + (c - b));
@@ -64,6 +61,18 @@
         if (o > kMaxOutputSamples) throw std::bad_alloc();
         while (seg[k].position < t && k < K) ++k;
     }
+    return length;
+}
+
+// Moves the spans to the new timing, following the placements in the order of the walk.
+void MoveSpans(const std::vector<PeriodPlacement>& placements, int64_t length,
+               std::span<UnitSpan> spans) noexcept {
+    size_t s = 0;
+    for (const PeriodPlacement& p : placements) {
+        // Every span starting at or before p.b is pinned to that period's output position.
+        for (; s < spans.size() && spans[s].start <= p.b; ++s)
+            spans[s].start = static_cast<int32_t>(p.o);
+    }
     // Spans the walk did not reach lie at the end of the output.
     for (; s < spans.size(); ++s) spans[s].start = static_cast<int32_t>(length);
     // Each length runs to the next span's start, and the last one to the output's end, so spans
@@ -73,7 +82,6 @@
             i + 1 < spans.size() ? spans[i + 1].start : static_cast<int32_t>(length);
         spans[i].length = end - spans[i].start;
     }
-    return length;
 }
 
 inline void AddWindowed(const int16_t* x, const float* h, int32_t count, float* y, float* w) {
@@ -119,13 +127,15 @@
 void Resynthesise(std::vector<int16_t>& signal, std::span<const SynthesisSegment> segments,
                   std::span<UnitSpan> spans, ResynthesisWorkspace& ws) {
     if (signal.empty() || !Ascending(segments, signal.size())) return;
-    const int64_t length = PlanPeriods(segments, spans, ws.placements);
+    const int64_t length = PlanPeriods(segments, ws.placements);
     ws.windows.Trim(kMaxWindowValues);
     ws.output.assign(static_cast<size_t>(length), 0.0f);
     ws.windowSum.assign(static_cast<size_t>(length), 0.0f);
     OverlapAdd(signal, segments[0].position, ws);
 
     signal.resize(static_cast<size_t>(length));
+    // The resize is the last step that can throw; only now may the spans change.
+    MoveSpans(ws.placements, length, spans);
     int16_t previous = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
         const float w = ws.windowSum[i];
